When a raw file fails to decode, `DecodeImage` often gives the wrong reason. A load the caller stopped comes back as `Damaged`, and so do a lack of memory, a variant LibRaw cannot unpack and a one-colour picture. A failure to work out the output size is called `TooLarge`. Worse, when LibRaw meets unreadable data and carries on, the picture comes back as `Ok`, as if it were whole. The result should name the actual cause. A picture with unreadable data should still be returned, but with `Truncated` or `Damaged` beside it, because users get their message from this value.

`DecodeImage` promises a picture or a reason, and the picture half is sound. The reason half is not: `r` is set to a guess before a group of steps, and whichever step fails leaves that guess in place. The guess is `Unsupported` before the first `Open`, then `TooLarge` for the whole size check, then `Damaged` for everything from the second `Open` to the last row copied.

The clearest symptom is the branch after `dcraw_process`. It checks whether `keepGoing` has been cleared and then assigns `DecodeResult::Damaged`, which `r` already holds, so the check has no effect. `DecodeResult` has a `Stopped` value for exactly this case. The later check of the flag, just before the `CDibImage` is made, returns null with `Damaged` as well.

The second cause is that LibRaw's return codes are only compared with `LIBRAW_SUCCESS` and then dropped. A cancelled callback, a failed allocation and a format LibRaw cannot unpack have different codes, but here they all collapse into one boolean. The size check has the same flaw in another form: `OutputSize` is joined by `||` to two `limits_.Allows` calls, so a failure to compute the size is reported as a picture that is too big.

The third cause matters most to users. LibRaw does not treat every unreadable stretch of sensor data as fatal. It calls the data error handler, carries on and can still return success from `unpack`. `QuietDataError` has an empty body, so that report is lost and the function ends with `r = DecodeResult::Ok`. A file cut off in the middle of its sensor data can therefore open as a complete picture with a meaningless area in it.

For that case I want to keep returning the picture. The JPEG and TIFF readers of this program already hand over a partly read picture together with `Truncated` or another reason, and the load path has a text for partial pictures. Returning null instead would take away pictures that open today, so only the reason changes. How the load dispatcher treats a raw picture that arrives with a reason other than `Ok` still has to be checked, although it probably follows the same path as the other formats.

The handler receives an offset that LibRaw documents as negative when the data ended early and as the position of the damage otherwise. That maps directly onto `Truncated` and `Damaged`. I keep only the first report, because later ones are often consequences of it. The offset is an `int`, so damage far into a file of more than 2 GiB could probably wrap to a negative number and be called `Truncated`. The picture would still be marked as incomplete, which is the part that matters.

`Session` is the natural home for this, since it already installs the handlers and owns the LibRaw object. It gains the status of its last LibRaw call, the continue flag and the first data error. A small private function records the status and answers whether the call succeeded, so `Open` and `OutputSize` keep their boolean results and the conditions built on them need no change. The calls that `DecodeImage` makes directly through `run->` and compares with `LIBRAW_SUCCESS` become members, so their status is recorded too.

I could write a `switch` at each failing call in `DecodeImage` instead, but then the rules for cancellation and memory would be repeated several times and could drift apart. A single `Reason` function takes the fallback as its argument, because the right default depends on the stage. An `Open` that fails with an unspecific code means the file is not a raw file we read, so that stays `Unsupported`. The same kind of code from `unpack` means the data is bad, so that stays `Damaged`.

Inside `Reason` the stop comes first. If the flag is cleared, the caller no longer cares what else went wrong, and LibRaw may fail with another code while it is being cancelled. Then `LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG` become `TooLarge`, the nearest value `DecodeResult` offers, since it has none for memory alone. `LIBRAW_FILE_UNSUPPORTED` and `LIBRAW_NOT_IMPLEMENTED` become `Unsupported`. I leave `LIBRAW_IO_ERROR` to the fallback, because LibRaw probably uses it for corrupt data as well as for an early end, and calling it `Truncated` would be a new guess. If the handler has already reported something by the time `unpack` or `dcraw_process` fails, that report becomes the fallback.

Take a caller that clears its flag while `unpack` runs. `Progress` returns 1 and LibRaw gives up with `LIBRAW_CANCELLED_BY_CALLBACK`. Today `r` is `Damaged` before the branch and `Damaged` after it. With the new lines `Reason` sees the cancellation and `r` is `Stopped`; the picture is null in both cases. A flag that is already false on entry now gives `Stopped` before LibRaw opens anything, even for bytes that are not a raw file, which today would be called `Unsupported`.

Now take a file whose sensor data ends early, where LibRaw calls the handler with -1 and then succeeds. Today the result is a picture and `Ok`. With the new lines the handler stores `Truncated`, the same rows are copied, and `r` ends as `Truncated` beside the picture. For an intact file the handler is never called, the stored value is still `Ok`, and `r` receives exactly that.

The checks on the processed picture also need separating. A one-colour picture with `colors` equal to 1 and `bps` equal to 8 fails the `colors != 3` test and is reported as `Damaged`, although nothing is wrong with the file. It becomes `Unsupported`. A width or height of zero or less stays `Damaged`, and a size beyond the limits becomes `TooLarge`. A failed `Create`, or rows that together exceed `INT32_MAX` bytes, also becomes `TooLarge`, because both mean the picture does not fit.

With the guesses gone, each early return has to state its own reason. A local lambda that sets `r` and returns null keeps those returns to one line and makes it hard to add an exit that forgets the reason. The comment at the top of the file says that data errors go to a handler that says nothing, which is no longer the whole truth, so it has to change as well. Nothing is printed to standard error, as before.

Tests should pin the reason as well as the null pointer. A cleared flag should give `Stopped`. A raw file with uncompressed samples, cut inside its sensor data, should give a picture with `Truncated`, and the uncut file should give `Ok`. A one-colour DNG should give `Unsupported`. Bytes that are not a raw file, passed with no flag, should still give `Unsupported`, and a sensor size beyond the limits should still give `TooLarge`, so that the finer distinctions do not disturb the cases that are right today.

@@ -1,8 +1,9 @@
 // The program's layer over LibRaw. LibRaw reads the bytes of the file (mapped, never reopened by
 // name), and the sizes it reports are checked against the DecodeLimits before it unpacks
 // anything: a few kilobytes can claim a picture of 65535 x 65535. Its messages to standard
-// error (data errors, memory errors) are routed to handlers that say nothing; a cleared continue
-// flag stops it through its progress callback.
+// error go to handlers that print nothing: memory errors are dropped, the first data error is
+// kept, because LibRaw carries on behind it and may still report success. A cleared continue flag
+// stops it through its progress callback.
 #include "imaging/formats/RawDecoder.h"
 
 #include <fcntl.h>
@@ -24,19 +25,26 @@
 
 namespace {
 
-void QuietDataError(void*, const char*, int) {}
+bool StopAsked(const std::atomic<bool>* keepGoing) { return keepGoing && !keepGoing->load(); }
+
+// LibRaw carries on behind data it cannot read and tells only this handler: an offset below zero
+// when the data ended early, else where the damage lies. `data` keeps the first report.
+void KeepDataError(void* data, const char*, int offset) {
+    auto& kept = *static_cast<DecodeResult*>(data);
+    if (kept == DecodeResult::Ok) kept = offset < 0 ? DecodeResult::Truncated : DecodeResult::Damaged;
+}
 void QuietMemoryError(void*, const char*, const char*) {}
 
 int Progress(void* data, LibRaw_progress, int, int) {
-    const auto* keepGoing = static_cast<const std::atomic<bool>*>(data);
-    return keepGoing && !keepGoing->load() ? 1 : 0;
-}
-
-// One LibRaw object over bytes, with the settings applied and its output quiet.
+    return StopAsked(static_cast<const std::atomic<bool>*>(data)) ? 1 : 0;
+}
+
+// One LibRaw object over bytes, with the settings applied and its output quiet. It remembers how
+// its last call ended and the first data error, to say why a decode failed.
 class Session {
 public:
-    Session(const ImagingSettings& s, const std::atomic<bool>* keepGoing) {
-        raw_.set_dataerror_handler(QuietDataError, nullptr);
+    Session(const ImagingSettings& s, const std::atomic<bool>* keepGoing) : keepGoing_(keepGoing) {
+        raw_.set_dataerror_handler(KeepDataError, &dataError_);
         raw_.set_memerror_handler(QuietMemoryError, nullptr);
         raw_.set_progress_handler(Progress, const_cast<std::atomic<bool>*>(keepGoing));
         libraw_output_params_t& p = raw_.imgdata.params;
@@ -52,7 +60,7 @@
     ~Session() { raw_.recycle(); }
 
     bool Open(std::span<const uint8_t> bytes) {
-        return !bytes.empty() && raw_.open_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size()) == LIBRAW_SUCCESS;
+        return !bytes.empty() && Done(raw_.open_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size()));
     }
     bool HasRawData() const {
         const libraw_iparams_t& i = raw_.imgdata.idata;
@@ -61,7 +69,7 @@
     }
     // The output size LibRaw's processing makes (flip, Fuji layout and pixel aspect applied).
     bool OutputSize(int& width, int& height) {
-        if (raw_.adjust_sizes_info_only() != LIBRAW_SUCCESS) return false;
+        if (!Done(raw_.adjust_sizes_info_only())) return false;
         width = raw_.imgdata.sizes.iwidth;
         height = raw_.imgdata.sizes.iheight;
         return width > 0 && height > 0;
@@ -69,7 +77,34 @@
     LibRaw& operator*() { return raw_; }
     LibRaw* operator->() { return &raw_; }
 
+    bool Unpack() { return Done(raw_.unpack()); }
+    bool Process() { return Done(raw_.dcraw_process()); }
+    // The processed picture as blue, green, red rows, `step` bytes from one row to the next.
+    bool CopyRows(uint8_t* topRow, int step) { return Done(raw_.copy_mem_image(topRow, step, 1)); }
+
+    // The first data error LibRaw told of; Ok when there was none.
+    DecodeResult DataError() const { return dataError_; }
+    // Why the last call failed; `otherwise` when neither the flag nor LibRaw's code tells.
+    DecodeResult Reason(DecodeResult otherwise) const {
+        if (status_ == LIBRAW_CANCELLED_BY_CALLBACK || StopAsked(keepGoing_)) return DecodeResult::Stopped;
+        switch (status_) {
+        case LIBRAW_UNSUFFICIENT_MEMORY:
+        case LIBRAW_TOO_BIG: return DecodeResult::TooLarge;
+        case LIBRAW_FILE_UNSUPPORTED:
+        case LIBRAW_NOT_IMPLEMENTED: return DecodeResult::Unsupported;
+        default: return otherwise;
+        }
+    }
+
 private:
+    bool Done(int status) {
+        status_ = status;
+        return status == LIBRAW_SUCCESS;
+    }
+
+    const std::atomic<bool>* keepGoing_;
+    int status_ = LIBRAW_SUCCESS;
+    DecodeResult dataError_ = DecodeResult::Ok;
     LibRaw raw_;
 };
 
@@ -288,39 +323,44 @@
                                                    const std::atomic<bool>* keepGoing) {
     DecodeResult local = DecodeResult::Ok;
     DecodeResult& r = result ? *result : local;
-    r = DecodeResult::Unsupported;
+    const auto fail = [&r](DecodeResult why) {
+        r = why;
+        return nullptr;
+    };
+    if (StopAsked(keepGoing)) return fail(DecodeResult::Stopped);
     Session s(settings_, keepGoing);
-    if (!s.Open(bytes) || !s.HasRawData()) return nullptr;
+    if (!s.Open(bytes) || !s.HasRawData()) return fail(s.Reason(DecodeResult::Unsupported));
     const libraw_image_sizes_t& sz = s->imgdata.sizes;
     int w = 0, h = 0;
     // Both what LibRaw holds while it works (four 16-bit samples a sensor pixel) and the picture.
-    if (!limits_.Allows(sz.raw_width, sz.raw_height, 4, 16) || !s.OutputSize(w, h) || !limits_.Allows(w, h, 3, 16)) {
-        r = DecodeResult::TooLarge;
-        return nullptr;
-    }
+    if (!limits_.Allows(sz.raw_width, sz.raw_height, 4, 16)) return fail(DecodeResult::TooLarge);
+    if (!s.OutputSize(w, h)) return fail(s.Reason(DecodeResult::Damaged));
+    if (!limits_.Allows(w, h, 3, 16)) return fail(DecodeResult::TooLarge);
     // adjust_sizes_info_only leaves the object fit only for reporting: open it again.
     Session run(settings_, keepGoing);
-    r = DecodeResult::Damaged;
-    if (!run.Open(bytes) || run->unpack() != LIBRAW_SUCCESS || run->dcraw_process() != LIBRAW_SUCCESS) {
-        if (keepGoing && !keepGoing->load()) r = DecodeResult::Damaged;
-        return nullptr;
+    if (!run.Open(bytes) || !run.Unpack() || !run.Process()) {
+        // A data error told on the way says more than the failure it led to.
+        const DecodeResult told = run.DataError();
+        return fail(run.Reason(told != DecodeResult::Ok ? told : DecodeResult::Damaged));
     }
     // The processed picture whole (LibRaw has already applied the pixel aspect and the flip),
     // written by LibRaw's own output step straight into the picture's rows: blue, green, red,
     // from the bottom row of memory up, so no second 24-bit copy of the picture is made.
     int outWidth = 0, outHeight = 0, colors = 0, bps = 0;
     run->get_mem_image_format(&outWidth, &outHeight, &colors, &bps);
-    if (outWidth <= 0 || outHeight <= 0 || colors != 3 || bps != 8 || !limits_.Allows(outWidth, outHeight, 3, 8))
-        return nullptr;
-    if (keepGoing && !keepGoing->load()) return nullptr;
+    if (outWidth <= 0 || outHeight <= 0) return fail(DecodeResult::Damaged);
+    if (colors != 3 || bps != 8) return fail(DecodeResult::Unsupported);  // a one-colour sensor, say
+    if (!limits_.Allows(outWidth, outHeight, 3, 8)) return fail(DecodeResult::TooLarge);
+    if (StopAsked(keepGoing)) return fail(DecodeResult::Stopped);
     auto image = std::make_unique<CDibImage>(settings_);
     // LibRaw steps through the rows with int arithmetic.
     if (!image->Create(outWidth, outHeight, 24) || uint64_t(image->stride) * uint64_t(outHeight) > INT32_MAX)
-        return nullptr;
+        return fail(DecodeResult::TooLarge);
     uint8_t* topRow = image->GetBits() + size_t(outHeight - 1) * size_t(image->stride);
-    if (run->copy_mem_image(topRow, -image->stride, 1) != LIBRAW_SUCCESS) return nullptr;
+    if (!run.CopyRows(topRow, -image->stride)) return fail(run.Reason(DecodeResult::Damaged));
     image->saveBitCount = 24;
-    r = DecodeResult::Ok;
+    // A picture with data LibRaw could not read is given all the same, with the reason beside it.
+    r = run.DataError();
     return image;
 }
 
